When the game hangs before it opens the victory popup, the event log test waits on its output without end instead of failing. When the game crashes, quits early or cannot be started, the failure shows what it printed but not how it ended. Give the run a generous time limit, and have the failure say whether the program was stopped for time, killed by a signal, quit or did not start.

The test reads the child's output with `std::fgets` until a line reports the victory popup or the pipe closes. A child that stays alive but prints nothing more does neither, so the `while` loop blocks and the test neither passes nor fails. A second weakness sits next to it: `waitpid` fills `status`, but the assertion on `victory` prints only a fixed sentence and the collected output. A crash, an early quit and a failed `execve` therefore look alike unless the output happens to explain them.

I put the limit in the child, with `alarm` just before `execve`. A pending alarm survives `execve`, and the default action of SIGALRM ends the process. That closes the program's end of the pipe, `std::fgets` returns null, and the existing path through `kill`, `waitpid` and the assertion does the rest. The alternative is `poll` with a deadline in the parent, but `std::fgets` reads through a `FILE` buffer, so `poll` could report an empty pipe while a whole line is already buffered. Doing that properly means replacing the line reading with raw `read` calls, which is a lot of code for the same result. The alarm does rely on the program not using SIGALRM for itself, which is probably so for a game but is an assumption.

The length of the limit matters because it counts real time, and a sanitizer build on a busy machine is slow. I choose 300 seconds, which should be far more than a healthy run needs to reach the popup. If the alarm fires after the popup line has been read, `victory` is already true, so it cannot cause this failure.

The wait status stays meaningful even though the test sends SIGKILL before `waitpid`. A child that has already begun to exit keeps its own exit code or signal, so the late kill does not hide the cause. The exception is a program that closes its output and keeps running: it is reported as ended by signal 9, which is what really happens to it. Exit status 127 is what the child returns when `execve` fails, so I give that number a name and use it both there and in the description. A program that itself quits with 127 would be described wrongly, but that convention is already the one in use here.

Take a missing binary: the child exits with 127, and today the message is "the program never reported the victory popup" followed by empty output. With the change the same sentence goes on with "it could not be started". For a program that hangs, today there is no message at all, while afterwards the test fails once the limit passes and says "it was stopped after 300 seconds", followed by the output so far. To check the limit by hand, a child that only sleeps, run with a short limit, should produce that text.

@@ -46,6 +46,23 @@
     return false;
 }
 
+/// Longest the program may run, in seconds of real time: far more than it needs to reach the popup, even
+/// in a slow build, so that only a program that hangs meets it.
+constexpr unsigned kRunLimitSeconds = 300;
+/// Exit status of a child that could not become the program.
+constexpr int kNotStarted = 127;
+
+/// How the program ended, told from its wait status for a failure's message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return "it was stopped after " + std::to_string(kRunLimitSeconds) + " seconds";
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kNotStarted) return "it could not be started";
+    return "it quit with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(GameEventLogTest, LinesAreInTheFileWhileTheGameRunsAndOutliveAKill) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("cubeisles_event_log_" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -78,14 +95,17 @@
         dup2(output[1], 2);
         close(output[0]);
         close(output[1]);
+        // The alarm outlives the exec, and its signal ends a program that hangs.
+        alarm(kRunLimitSeconds);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        _exit(kNotStarted);
     }
     close(output[1]);
     FILE* program = fdopen(output[0], "r");
     std::string seen;
     bool victory = false;
     char line[4096];
+    // Ends at the popup, or when the program's output closes: at the latest when its time is up.
     while (!victory && std::fgets(line, sizeof line, program)) {
         seen += line;
         victory = std::strstr(line, "Content Opened: VictoryPopup") != nullptr;
@@ -94,11 +114,13 @@
     // very moment is left out.
     std::string whileRunning = ReadText(events);
     whileRunning.erase(whileRunning.find_last_of('\n') + 1);
+    // A program that has already ended keeps its own status: this kill does not change it.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     std::fclose(program);
-    ASSERT_TRUE(victory) << "the program never reported the victory popup\n" << seen;
+    ASSERT_TRUE(victory) << "the program never reported the victory popup: " << HowItEnded(status) << "\n"
+                         << seen;
 
     const std::vector<std::string> names = EventNames(whileRunning);
     for (const char* name :
